The ZIP handle cache tests mostly cover archives that are opened, read and closed cleanly. Please extend them to the other ways a handle's life can end. These are a discarded handle, a cleared cache, a path that now names another file, an archive closed while a member is still open, and a first open that fails while another reader may be waiting. Also check that a waiting reader receives the very handle that was given back, and that an in-place rewrite with unchanged size and mtime is noticed. Mistakes here would serve stale data or miscount open directories.

The cache leases a libzip handle to one reader at a time, and every lease has to end somehow. The tests here concentrate on the ending where the reader gives the handle back and the next reader takes it. I want the other endings covered too, because they decide whether a stale handle can come back and whether the entry counts stay right.

The contract in the cache's header is explicit about most of this. `discard` ends a lease by throwing the handle away, `release` ends a lease that has no handle, and `take` drops idle handles of a path that read another file. `open_entries` covers all handles, busy and idle. I can therefore derive expected values from documented behaviour and do not have to guess at internals.

I start with the opening sequence, which is written out twice. The parallel readers call `take`, then `open_handle`, then `opened` with the entry count. The thread that holds the only handle does the same for its first handle, but for its second it opens the file without calling `opened`. My new tests need this sequence as well, so I put it into one function, `take_or_open`.

That function also closes a small gap. In the parallel readers, a failed `open_handle` returns from the thread while the reader is still registered from its `take`. The other readers could then wait on an open that never ends, and one failure would turn into a slow pile of them. `take_or_open` calls `release` before it returns null, which is what the header asks of a caller whose handle was never made.

For discarding, I use an archive with three entries. After a take, `idle_handles` is 0 but `open_entries` must still be 3, because a busy directory costs as much memory as an idle one. After `discard`, `open_entries` is 0 and the next `take` returns null. `reuses` stays at 1, which shows that the discarded handle did not serve a second open.

For clearing, the interesting state is mixed: one archive of three entries is idle and one of two entries is leased. `open_entries` is 5 before `clear` and 2 after it, while both idle counts fall to 0. The leased handle must still read its member, since it belongs to its reader. When it is given back, the next `take` should return the same pointer.

The replaced path gets a direct test on a private cache. Going through `read_archive_member` alone cannot separate what `take` drops from what a later give-back evicts. With idle handles for two paths, I rename a fresh file over one path and take it with its new identity. That take returns null, and exactly one idle handle remains. I then read from the remaining handle to confirm that it is the one for the other path.

The table of replaced and rewritten archives has a related hole. One case is a rename with equal size and mtime, and the other is an in-place rewrite with an mtime shift of 1 ns. In the second case the mtime alone gives the change away. I add an in-place rewrite with a shift of 0, where size and mtime are both equal and the inode is probably unchanged too, so the change time recorded in `ZipFileIdentity` has to decide. The second archive is built by a separate Python run in between, so the two change times should be well apart.

An archive closed while a member is still open goes through `ZipArchive` itself, because that class counts its open members. I declare the source before the archive, so the archive is destroyed first. The header says that such a handle is discarded and that a source may outlive a misused archive. The global cache should therefore have no idle handle afterwards, and the next open reads the file without raising `reuses`.

For the handover to a waiting reader, I set `max_open_entries` to 2 and use an archive of two entries. The first reader's directory fills the bound, so a second thread calling `take` has to wait for the busy handle. Once the first handle is given back, the second thread must receive that same pointer. The present assertion for parallel readers, `EXPECT_LE(most_held.load(), c.most_handles)`, limits how many handles are held at once but does not say which handle a waiter receives.

Timing needs care there, because I cannot observe the moment at which the second thread starts waiting. If it arrives late, the handle is already idle and `take` returns the same pointer, so the result does not depend on the order. The check that nothing is returned within 50 ms is safe in the same way: a slow thread start also counts as not ready. I keep the default `max_entries`, since a tiny idle bound would make the late arrival lose the handle.

The failed open has the same shape. The first reader gets null from `take` and then calls `release` instead of opening. The second thread must return within 20 seconds with a handle of its own, whether it was already waiting or came later. I do not assert that it waits while the first open is pending, because the header gives no length for that wait. `reuses` is 0 and `open_entries` is 2 at that point, which shows that the failed reader is no longer counted.

Some existing tests can say more at little cost. After the sequential reads, one idle handle with three entries should remain, so the five reads have not piled up copies. After each concurrent round there should be at most 4 idle handles, and the idle entries should be the handle count times the eight members. The expiry test can check that the entry counts reach 0 along with the handle count. The thread that holds the only handle can check that its second handle is a different pointer.

I considered testing private state such as the number of waiters, which would remove the need for the 50 ms wait. That would require opening up the cache class for the sake of a test, and the pointer comparison already pins down the behaviour that matters to a reader. The new tests therefore stay on the public interface, and apart from the closed-archive test, which needs the shared cache, each uses a `ZipHandleCache` of its own.

@@ -1,13 +1,16 @@
 // Reusing opened ZIP archives: a closed archive's handle serves the next
 // open of the same unchanged file, never a replaced or rewritten one, and
-// never two readers at once.
+// never two readers at once. A handle discarded, cleared away or closed with
+// a member open serves nobody again, and a waiting reader is not forgotten.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "archive/member_read.h"
@@ -58,6 +61,9 @@
   EXPECT_EQ(missing.error().text(), "File not found in archive: none.txt");
   EXPECT_EQ(bytes_of(*read_archive_member(zip, "a.txt", std::nullopt)), "first");
   EXPECT_EQ(reuses() - before, 4u);
+  // One handle served them all: no second copy of the directory lies idle.
+  EXPECT_EQ(zip_handle_cache().counts().idle_handles, 1u);
+  EXPECT_EQ(zip_handle_cache().counts().idle_entries, 3u);
 }
 
 // The same size and times as the archive read before, so only the file's
@@ -69,6 +75,7 @@
     long mtime_nsec_shift;
   };
   for (const Case& c : {Case{"renamed over, equal size and mtime", true, 0},
+                        Case{"rewritten in place, equal size and mtime", false, 0},
                         Case{"rewritten in place, mtime 1 ns later", false, 1}}) {
     SCOPED_TRACE(c.name);
     zip_handle_cache().clear();
@@ -98,6 +105,28 @@
     EXPECT_EQ(bytes_of(*read_archive_member(zip, "note.txt", std::nullopt)), "new text");
     EXPECT_EQ(reuses(), before + 1);
   }
+}
+
+TEST(ZipHandleCache, AnArchiveClosedWithAMemberOpenLeavesNoHandle) {
+  zip_handle_cache().clear();
+  ArchiveFolder folder;
+  const auto path = folder.python_zip("open.zip", {{"a.txt", "first"}, {"b.txt", "second"}});
+  const auto before = reuses();
+  {
+    std::unique_ptr<MemberSource> source;  // declared first, so it outlives the archive
+    auto zip = ZipArchive::open(path);
+    ASSERT_TRUE(zip) << zip.error().text();
+    auto info = zip->entry_info(0);
+    ASSERT_TRUE(info) << info.error().text();
+    auto opened = zip->open_entry(0, *info, nullptr);
+    ASSERT_TRUE(opened) << opened.error().text();
+    source = std::move(*opened);
+  }
+  EXPECT_EQ(zip_handle_cache().counts().idle_handles, 0u);
+  auto again = ZipArchive::open(path);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(member_text(*again, 0), "first");
+  EXPECT_EQ(reuses(), before);
 }
 
 TEST(ZipHandleCache, ConcurrentReadersEachHoldTheirOwnHandle) {
@@ -128,6 +157,9 @@
     // Held at once, the readers can have been served at most the handles
     // that lay idle.
     EXPECT_LE(reuses() - before, round == 0 ? 0u : 4u);
+    const auto counts = zip_handle_cache().counts();
+    EXPECT_LE(counts.idle_handles, 4u);
+    EXPECT_EQ(counts.idle_entries, counts.idle_handles * entries.size());
   }
 }
 
@@ -142,6 +174,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return zip_file_identity(info);
+}
+
+// One reader's lease: the handle the cache has for it, or one opened here
+// and reported to the cache. Null, with the lease ended, when the open fails.
+zip_t* take_or_open(ZipHandleCache& cache, const std::string& path, const ZipFileIdentity& identity) {
+  zip_t* zip = cache.take(path, identity);
+  if (zip != nullptr) return zip;
+  zip = open_handle(path);
+  if (zip == nullptr) {
+    cache.release(identity);
+    return nullptr;
+  }
+  cache.opened(identity, static_cast<std::uint64_t>(zip_get_num_entries(zip, 0)), std::chrono::milliseconds(1));
+  return zip;
 }
 
 TEST(ZipHandleCache, KeepsFewHandlesAndFewEntriesAndNoneOfGoneFiles) {
@@ -212,13 +258,8 @@
     for (int r = 0; r < kReaders; ++r)
       readers.emplace_back([&, r] {
         for (int round = 0; round < kRounds; ++round) {
-          zip_t* zip = cache.take(path, identity);
-          if (zip == nullptr) {
-            zip = open_handle(path);
-            if (zip == nullptr) return;
-            cache.opened(identity, static_cast<std::uint64_t>(zip_get_num_entries(zip, 0)),
-                         std::chrono::milliseconds(1));
-          }
+          zip_t* zip = take_or_open(cache, path, identity);
+          if (zip == nullptr) return;
           const int now = ++held;
           for (int most = most_held; now > most && !most_held.compare_exchange_weak(most, now);) {
           }
@@ -247,13 +288,9 @@
   const auto identity = identity_of(path);
   ZipHandleCache cache(ZipHandleCacheLimits{.max_open_entries = 1});
   auto second_take = std::async(std::launch::async, [&] {
-    zip_t* first = cache.take(path, identity);
-    if (first == nullptr) {
-      first = open_handle(path);
-      cache.opened(identity, 2, std::chrono::milliseconds(1));
-    }
-    zip_t* second = cache.take(path, identity);
-    if (second == nullptr) second = open_handle(path);
+    zip_t* first = take_or_open(cache, path, identity);
+    zip_t* second = take_or_open(cache, path, identity);
+    EXPECT_NE(second, first);
     cache.give_back(path, identity, second);
     cache.give_back(path, identity, first);
   });
@@ -262,6 +299,101 @@
   EXPECT_EQ(cache.counts().open_entries, cache.counts().idle_entries);
 }
 
+// No room for a second copy of the directory: the second reader has to end
+// up with the first one's handle, whether it waited for it or came later.
+TEST(ZipHandleCache, AWaitingReaderGetsTheHandleGivenBack) {
+  ArchiveFolder folder;
+  const auto path = folder.python_zip("two.zip", {{"a", "1"}, {"b", "2"}});
+  const auto identity = identity_of(path);
+  ZipHandleCache cache(ZipHandleCacheLimits{.max_open_entries = 2});
+  zip_t* first = take_or_open(cache, path, identity);
+  ASSERT_NE(first, nullptr);
+  auto second = std::async(std::launch::async, [&] { return cache.take(path, identity); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the handle is still held";
+  cache.give_back(path, identity, first);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  zip_t* got = second.get();
+  ASSERT_EQ(got, first);
+  EXPECT_EQ(read_member(got, 1), "2");
+  cache.discard(identity, got);
+  EXPECT_EQ(cache.counts().open_entries, 0u);
+}
+
+TEST(ZipHandleCache, AReaderOpensItsOwnHandleAfterAnotherOpenFailed) {
+  ArchiveFolder folder;
+  const auto path = folder.python_zip("two.zip", {{"a", "1"}, {"b", "2"}});
+  const auto identity = identity_of(path);
+  ZipHandleCache cache;
+  ASSERT_EQ(cache.take(path, identity), nullptr);  // the first reader is to open the file
+  auto second = std::async(std::launch::async, [&] { return take_or_open(cache, path, identity); });
+  cache.release(identity);  // and fails to
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  zip_t* own = second.get();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(cache.counts().reuses, 0u);
+  EXPECT_EQ(cache.counts().open_entries, 2u);  // the failed reader's lease is gone
+  EXPECT_EQ(read_member(own, 0), "1");
+  cache.give_back(path, identity, own);
+  EXPECT_EQ(cache.counts().open_entries, cache.counts().idle_entries);
+}
+
+TEST(ZipHandleCache, ADiscardedHandleIsNeitherCountedNorServedAgain) {
+  ArchiveFolder folder;
+  const auto path = folder.python_zip("three.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const auto identity = identity_of(path);
+  ZipHandleCache cache;
+  cache.give_back(path, identity, open_handle(path));
+  zip_t* leased = cache.take(path, identity);
+  ASSERT_NE(leased, nullptr);
+  EXPECT_EQ(cache.counts().idle_handles, 0u);
+  EXPECT_EQ(cache.counts().open_entries, 3u);  // busy, its directory still counts
+  cache.discard(identity, leased);
+  EXPECT_EQ(cache.counts().open_entries, 0u);
+  EXPECT_EQ(cache.take(path, identity), nullptr);
+  cache.release(identity);
+  EXPECT_EQ(cache.counts().reuses, 1u);
+}
+
+TEST(ZipHandleCache, ClearingLeavesALeasedHandleToItsReader) {
+  ArchiveFolder folder;
+  const auto idle = folder.python_zip("idle.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  const auto busy = folder.python_zip("busy.zip", {{"a", "1"}, {"b", "2"}});
+  const auto identity = identity_of(busy);
+  ZipHandleCache cache;
+  cache.give_back(idle, identity_of(idle), open_handle(idle));
+  zip_t* leased = take_or_open(cache, busy, identity);
+  ASSERT_NE(leased, nullptr);
+  EXPECT_EQ(cache.counts().open_entries, 5u);
+  cache.clear();
+  EXPECT_EQ(cache.counts().idle_handles, 0u);
+  EXPECT_EQ(cache.counts().idle_entries, 0u);
+  EXPECT_EQ(cache.counts().open_entries, 2u);
+  EXPECT_EQ(read_member(leased, 1), "2");
+  cache.give_back(busy, identity, leased);
+  ASSERT_EQ(cache.take(busy, identity), leased);
+  cache.discard(identity, leased);
+}
+
+TEST(ZipHandleCache, TakingAReplacedFileDropsItsOldHandleAndNoOther) {
+  ArchiveFolder folder;
+  const auto path = folder.python_zip("a.zip", {{"note.txt", "old text"}});
+  const auto other = folder.python_zip("b.zip", {{"note.txt", "other text"}});
+  const auto fresh = folder.python_zip("c.zip", {{"note.txt", "new text"}});
+  ZipHandleCache cache;
+  cache.give_back(path, identity_of(path), open_handle(path));
+  cache.give_back(other, identity_of(other), open_handle(other));
+  ASSERT_EQ(cache.counts().idle_handles, 2u);
+  std::filesystem::rename(fresh, path);
+  EXPECT_EQ(cache.take(path, identity_of(path)), nullptr);
+  cache.release(identity_of(path));
+  EXPECT_EQ(cache.counts().idle_handles, 1u);
+  zip_t* kept = cache.take(other, identity_of(other));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(read_member(kept, 0), "other text");
+  cache.discard(identity_of(other), kept);
+}
+
 TEST(ZipHandleCache, IdleHandlesExpire) {
   ArchiveFolder folder;
   const auto zip = folder.python_zip("z.zip", {{"a", "1"}});
@@ -270,6 +402,8 @@
   EXPECT_EQ(cache.take(zip, identity_of(zip)), nullptr);
   cache.release(identity_of(zip));
   EXPECT_EQ(cache.counts().idle_handles, 0u);
+  EXPECT_EQ(cache.counts().idle_entries, 0u);
+  EXPECT_EQ(cache.counts().open_entries, 0u);
 }
 
 }  // namespace
